The scaling tests use a form on which every widget the form creates directly has a name and is an ordinary control, and each is judged by its Qt class. Nothing checks that a nameless widget, one named like Qt's internal parts, or a child dialog stays out of the control list and the recorded layout, and keeps its place under both ways of scaling. Nor is it checked that a widget's "Kind" property takes precedence over its class. Please cover these cases. A mistake there would shift recorded positions onto the wrong controls or stretch widgets that should only move.

The recorded layout is a set of arrays indexed by position in the control list, so the question of which widgets count as controls matters as much as the arithmetic. If one widget too many gets into the list, every later entry describes its neighbour. The header for the scaling functions states the rule: a control is a named descendant that is not a window of its own and whose name does not begin with "qt_". I want the tests to hold the program to that rule.

At present the DesignForm constructor takes no argument and goes straight from resize to creating lblTitle, lstSongs and its other direct children through Make, each with a name. There is no widget of the form's own that should be left out for being nameless, internal or a window. Parts that Qt creates inside a list or a tree probably exercise some of the rule by accident, but no test says so, and a child dialog is not among them.

The second gap concerns the kind. The header says that ControlKind takes the "Kind" property when there is one and falls back to the Qt class otherwise, and that the scaling rules go by this name. The form sets no such property in the lines I am working on, and the slots contain no test that is about it. A scaling function that looked at the class directly could therefore go unnoticed.

I give DesignForm an optional bool, withOthers, which defaults to false. The declarations that say just DesignForm f keep compiling and build the same form as before. That matters because several tests depend on exact indices and pixel positions, and I do not want to recheck those numbers for widgets that have nothing to do with them.

With the flag set, the constructor creates three extra widgets: a label with an empty name, a label called qt_lblInternal and a QDialog called dlgOwn. The dialog does have a proper name, so only the fact that it is a window can exclude it. Likewise, qt_lblInternal can only be excluded by its prefix. Each widget therefore tests one part of the rule, and a mistake in one part is not hidden by another.

The position of these widgets in the creation order is deliberate. I create them before lblTitle, because a widget wrongly counted at the end would only add an entry after the real ones, whereas one at the front moves every index. Suppose all three were counted while recording. Entry 3 would then be lblTitle instead of chkOne, entry 4 would be lstSongs instead of fraBox, and entry 7, which the comment says reads 0, would hold a real control.

An alternative is to add the three widgets to the form permanently. That is shorter, but a failure in any geometry test could then come from either the arithmetic or the selection, and the plain form would no longer be tested by itself. With the flag, controlOrderAndKinds and recordSkipsUnresizedControls run once for each form and must give the same result both times. The name of the failing row then tells which of the two is at fault.

For those two tests I only add a data function and construct the form from the fetched flag. Their expectations stay as they are, and that is the point: the other widgets must make no difference to the list or to the recorded entries. The comment about eight controls in the recording test also stays true, since the three additions are not controls. The rows come from one small helper, so the two tests cannot drift apart.

Leaving the widgets out of the list is only half of it, because they must also stay put when the form is scaled. othersKeepTheirPlace stores their geometries, enlarges the form and compares the geometries again. The nameless label stands at 330, 10 with a size of 40 by 20. If it were treated as an ordinary label, the screen factor of 1.6 would move it to 528, 16, and a factor of 2 would move it to 660, 20. The test expects 330, 10 and the old size in both cases.

A test that only checks that nothing moved would also pass if no scaling took place at all. I therefore check lblTitle in the same test. It starts at 10, 20 with a size of 100 by 20, and must end at 16, 32 with 160 by 32 on the screen path, and at 20, 40 with 200 by 40 on the resize path.

For the kind I swap two controls rather than inventing new ones: lblTitle gets the kind "CheckBox" and chkOne gets "Label". A check box only moves, so lblTitle should go to 16, 32 but keep its 100 by 20, where an ordinary label becomes 160 by 32. Its font should stay at 8 points. In the other direction chkOne, laid out at 10, 160 with 80 by 20, should now grow to 128 by 32 at 16, 256. With a factor of 2 it should be 160 by 40 at 20, 320. Testing both directions shows that the property can switch resizing off as well as on.

Both new tests apply to ScaleFormToScreen and to ResizeControls, and the second needs some preparation: the inner size and the layout have to be taken before the window changes. I put this into a helper, Enlarge, which either scales to the screen or records, resizes to 800 by 600 and calls ResizeControls with the height before the width. As the form starts at 400 by 300, that is a factor of 2 in both directions. The numbers then stay whole, and no tolerance is needed.

The rows that choose between the two ways already exist in framedControlsKeepTheirFonts_data. Two further copies would be needless, so I move them into a helper, AddScalingRows, and call it from there too. The column name toScreen, the two row names and their values are the same, so that test still runs with the same data. I leave its body alone, because its two branches expect different fonts and do not reduce to a single call.

One case I leave out on purpose: named controls inside the child dialog. The header says that the dialog itself is not a control, but it does not settle whether the widgets inside it count as descendants of the outer form. An expectation there would be my guess about the implementation, so dlgOwn stays empty. The only new include is QDialog. The extra widgets have the form as their parent through Make, so they are destroyed together with it, and the others list merely refers to them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,9 +34,16 @@
     // is indexed by it, so a control added in the middle shifts the numbers used in the tests.
     // Fonts are set explicitly where a test checks their size, so that the desktop's default font
     // has no say.
-    DesignForm() {
+    // With withOthers the form also gets widgets that are no controls: one without a name, one
+    // named like Qt's internal parts and a window of its own. They are created first, so that
+    // counting one of them by mistake would shift the number of every control.
+    explicit DesignForm(bool withOthers = false) {
         setObjectName(QStringLiteral("frmDesign"));
         resize(400, 300);
+        if (withOthers)
+            others = {Make<QLabel>("", QRect(330, 10, 40, 20)),
+                      Make<QLabel>("qt_lblInternal", QRect(330, 40, 40, 20)),
+                      Make<QDialog>("dlgOwn", QRect(500, 100, 150, 120))};
         label = Make<QLabel>("lblTitle", QRect(10, 20, 100, 20));
         label->setFont(Font(8));
         list = Make<QListWidget>("lstSongs", QRect(10, 50, 200, 100));
@@ -75,15 +83,22 @@
     QGroupBox* frame;
     QLabel* inner;
     QStatusBar* status;
+    QList<QWidget*> others; // the widgets that are no controls; empty unless asked for
 };
 
 class FormScalingTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlOrderAndKinds_data();
     void controlOrderAndKinds();
     void scaleToScreen();
     void outerSizeFromTaggedControls_data();
     void outerSizeFromTaggedControls();
+    void othersKeepTheirPlace_data();
+    void othersKeepTheirPlace();
+    void kindPropertyOverridesClass_data();
+    void kindPropertyOverridesClass();
+    void recordSkipsUnresizedControls_data();
     void recordSkipsUnresizedControls();
     void resizeBackToDesignRestoresLayout();
     void resizeRules();
@@ -93,8 +108,39 @@
     void framedControlsKeepTheirFonts();
 };
 
+// Rows for the tests whose results must not depend on widgets that are no controls.
+static void AddOthersRows() {
+    QTest::addColumn<bool>("withOthers");
+    QTest::newRow("controls only") << false;
+    QTest::newRow("with other widgets") << true;
+}
+
+// Rows for the tests that go through both ways of scaling.
+static void AddScalingRows() {
+    QTest::addColumn<bool>("toScreen");
+    QTest::newRow("scaled to the screen") << true;
+    QTest::newRow("resized") << false;
+}
+
+// Enlarges the form in one of the two ways: by 1.6 to the screen, or by 2 with its own size.
+static void Enlarge(DesignForm* f, bool toScreen) {
+    if (toScreen) {
+        ScaleFormToScreen(f);
+        return;
+    }
+    const int w0 = InnerWidthTwips(f), h0 = InnerHeightTwips(f);
+    const ControlLayout layout = RecordControlLayout(f);
+    f->resize(800, 600);
+    ResizeControls(f, h0, w0, layout);
+}
+
+void FormScalingTest::controlOrderAndKinds_data() {
+    AddOthersRows();
+}
+
 void FormScalingTest::controlOrderAndKinds() {
-    DesignForm f;
+    QFETCH(bool, withOthers);
+    DesignForm f(withOthers);
     QStringList names, kinds;
     for (QWidget* c : FormControls(&f)) {
         names << c->objectName();
@@ -163,8 +209,52 @@
     QCOMPARE(f.size(), size);
 }
 
+void FormScalingTest::othersKeepTheirPlace_data() {
+    AddScalingRows();
+}
+
+// Widgets that are no controls stay as they are while the controls around them are scaled.
+void FormScalingTest::othersKeepTheirPlace() {
+    QFETCH(bool, toScreen);
+    DesignForm f(true);
+    QList<QRect> before, after;
+    for (const QWidget* w : f.others)
+        before << w->geometry();
+    Enlarge(&f, toScreen);
+    for (const QWidget* w : f.others)
+        after << w->geometry();
+    QCOMPARE(after, before);
+    // A control next to them has changed, so the scaling did take place.
+    QCOMPARE(f.label->geometry(), toScreen ? QRect(16, 32, 160, 32) : QRect(20, 40, 200, 40));
+}
+
+void FormScalingTest::kindPropertyOverridesClass_data() {
+    AddScalingRows();
+}
+
+// The rules go by the "Kind" property where there is one, whatever the Qt class is.
+void FormScalingTest::kindPropertyOverridesClass() {
+    QFETCH(bool, toScreen);
+    DesignForm f;
+    f.label->setProperty("Kind", QStringLiteral("CheckBox"));
+    f.check->setProperty("Kind", QStringLiteral("Label"));
+    QCOMPARE(ControlKind(f.label), QStringLiteral("CheckBox"));
+    QCOMPARE(ControlKind(f.check), QStringLiteral("Label"));
+    Enlarge(&f, toScreen);
+    // As a check box the label only moves, and its font stays.
+    QCOMPARE(f.label->geometry(), toScreen ? QRect(16, 32, 100, 20) : QRect(20, 40, 100, 20));
+    QCOMPARE(f.label->font().pointSizeF(), 8.0);
+    // As a label the check box grows as well.
+    QCOMPARE(f.check->geometry(), toScreen ? QRect(16, 256, 128, 32) : QRect(20, 320, 160, 40));
+}
+
+void FormScalingTest::recordSkipsUnresizedControls_data() {
+    AddOthersRows();
+}
+
 void FormScalingTest::recordSkipsUnresizedControls() {
-    DesignForm f;
+    QFETCH(bool, withOthers);
+    DesignForm f(withOthers);
     // Of the eight controls one is skipped, so the entries run from 0 to 6: chkOne is 3, fraBox 4,
     // lblInner 5 and StatusBar1 6. Entry 7 is past the last one and reads 0. Positions and sizes
     // are in twips, font sizes in points. Recording and resizing must skip the same controls, or
@@ -268,9 +358,7 @@
 }
 
 void FormScalingTest::framedControlsKeepTheirFonts_data() {
-    QTest::addColumn<bool>("toScreen");
-    QTest::newRow("scaled to the screen") << true;
-    QTest::newRow("resized") << false;
+    AddScalingRows();
 }
 
 // Controls whose fonts the scaling leaves alone keep them inside a frame whose
